The FEAT tests have no case where a server offers features on separate lines and more than one of them counts. There is also no test that asks both FEAT and SYST on one connection, although both record into the same feature bits. Please cover these two situations, with FEAT and SYST asked in either order, so that code which overwrites earlier findings is caught.

connection.features collects what the engine learns on one control connection, and ftp_features.h states that its bits are only ever added while the connection lasts. The rows in this part of the FEAT table do not test that across lines. The row "several on one line" expects kFeatSize and kFeatMdtm together, but both keywords arrive on a single line. The row "case-sensitive" does have three lines, but none of them counts, so it expects just kFeatQueried. A parser that assigned the bits of each line, instead of ORing them, would satisfy both rows. Likewise, the SYST test just before the second place sees "SYST" as the only command on its connection, so it says nothing about bits that were found earlier.

For the first gap I add one row to the existing table, because the loop over the table already does the connecting and checking. Its reply offers MDTM, then an MLST line with type* and modify* enabled but size not enabled, then SIZE. The expected value is kFeatQueried, kFeatMdtm, kFeatMlstType, kFeatMlstModify and kFeatSize, which is 0x057. Leaving the size fact without its '*' is deliberate: the row then also shows that the SIZE keyword on its own line does not turn on kFeatMlstSize. If each line replaced the findings of the previous one, MDTM and the MLST facts would be lost and the row would fail.

The second gap needs its own test, because a table row holds one reply to one command. I run the same conversation twice, once with FEAT first and once with SYST first. An overwrite could sit in either function, and a single order would reveal it only in the function that is called second. A loop over the two orders keeps the script, the calls and the expected commands in step, whereas two separate tests would repeat almost everything.

I choose Windows_NT as the SYST answer, since it sets kFeatWindowsNt in addition to kFeatSystAsked and so gives FEAT more to preserve. That answer also triggers "site dirstyle", so the script has to reply to it. The reply says the MS-DOS style "is on", which means no second switch follows. With MDTM as the FEAT offer, both orders must end with kFeatQueried, kFeatMdtm, kFeatSystAsked and kFeatWindowsNt, which is 0x605. If FEAT were asked second and assigned its result, the value would be 0x005, and the server would no longer count as Windows NT.

The test should also pin down the commands, because each function uses its own bit to remember that it has asked. With FEAT first the peer must receive "FEAT", "SYST", "site dirstyle"; with SYST first, "SYST", "site dirstyle", "FEAT". SentCommands closes the connection and checks that nothing follows them, so I read the features before calling it. Both additions describe behaviour that the headers already promise, so the engine itself should need no change.

@@ -41,6 +41,10 @@
         {"case-sensitive", "211-Features:\r\n mdtm\r\n size\r\n mlsd\r\n211 End\r\n", kFeatQueried},
         {"several on one line", "211-Features:\r\n SIZE MDTM\r\n211 End\r\n",
          kFeatQueried | kFeatSize | kFeatMdtm},
+        // The bits of separate lines add up; SIZE does not stand in for the size fact.
+        {"several lines",
+         "211-Features:\r\n MDTM\r\n MLST type*;size;modify*;\r\n SIZE\r\n211 End\r\n",
+         kFeatQueried | kFeatMdtm | kFeatMlstType | kFeatMlstModify | kFeatSize},
         {"nothing offered", "211 No features.\r\n", kFeatQueried},
         {"refused", "500 FEAT not understood.\r\n", kFeatSize},
         {"refused at length", "502-Not here\r\n MDTM\r\n502 End\r\n", kFeatSize},
@@ -155,6 +159,38 @@
     EXPECT_EQ(session.SentCommands(), std::vector<std::string>{"SYST"});
 }
 
+// FEAT and SYST record into the same features. Whichever is asked second still sends its command
+// and keeps the bits the first one found.
+TEST(FtpPrepareDirStyle, AddsItsBitsToThoseOfFeatInEitherOrder) {
+    for (const bool featFirst : {true, false}) {
+        SCOPED_TRACE(featFirst ? "FEAT first" : "SYST first");
+        PeerSession session;
+        std::vector<std::string> expected;
+        for (const bool feat : {featFirst, !featFirst}) {
+            if (feat) {
+                session.peer.ExpectLine().Send("211-Features:\r\n MDTM\r\n211 End\r\n");
+                expected.push_back("FEAT");
+            } else {
+                session.peer.ExpectLine().Send("215 Windows_NT\r\n");
+                session.peer.ExpectLine().Send("200 MSDOS-like directory output is on\r\n");
+                expected.push_back("SYST");
+                expected.push_back("site dirstyle");
+            }
+        }
+        session.peer.ReceiveUntilClosed();
+        ASSERT_TRUE(session.Connect());
+        LProcessInterfaceVoidInstance iface;
+        for (const bool feat : {featFirst, !featFirst}) {
+            EXPECT_EQ(feat ? FtpQueryFeatures(iface, session.connection)
+                           : FtpPrepareDirStyle(iface, session.connection),
+                      LPROCESS_OK);
+        }
+        EXPECT_EQ(session.connection.features,
+                  kFeatQueried | kFeatMdtm | kFeatSystAsked | kFeatWindowsNt);
+        EXPECT_EQ(session.SentCommands(), expected);
+    }
+}
+
 // One reply to "site dirstyle" and whether the command must be sent a second time.
 struct DirStyleCase {
     const char* name;
